When a comparison of two Settings values fails in the settings file tests, the printed text omits the computer player strength, the spoken events choice, the last game's name and host, and the two lobby places. A mismatch in one of those prints two identical lines. Please have the failure text show them, with "never chose" distinct from "off" for spoken events. The tests should also check that a strong computer player and each state of the spoken events choice survive a save, and that saving the settings neither adds nor changes the lobby places, which are read only.

Settings has a defaulted operator==, so a QCOMPARE on two values looks at every member. The text that toString builds stops at "ack %15 phrases %16". The members strongComputer, speakEvents, lastName, lastHost, lobbyInstaller and lobbyProgram take part in the comparison but have no marker in the format string. The comparison still fails correctly when one of them differs, but the failure message does not say why.

A concrete case shows the cost. Take two default Settings values and set strongComputer to true in one of them. At present both lines end in "ack 0 phrases ||||||||||" and match character for character, so the person reading the failure has to add their own printing. With the new text, one line contains "strong 1" and the other contains "strong 0", and the cause is obvious at once.

The spoken events choice needs more care than the other flags, because it is a std::optional<bool> with three states. If I printed value_or(false), a player who never chose would look the same as one who turned the events off, and that is exactly the kind of mismatch the text should expose. I therefore print 0 or 1 for a choice, as the other booleans print, and the word "unset" when there is none. A mismatch between no choice and off then reads "speak unset" against "speak 0".

I put the new markers before the phrases, so the phrases stay at the end of the line and move from %16 to %22. The last name, the host and the two lobby places go in single quotes, because an empty string would otherwise vanish between two labels. The strings go into one arg call with several arguments. That call substitutes them together, so a percent sign in a name cannot be taken for the marker of a later argument in the same call.

Better printing alone would leave part of the need open, because the save path for some of these members deserves checks too. In roundTrip, the assignments go from the phrases straight to mondle and the sounds. Setting strongComputer to true and speakEvents to false there is cheap. It makes the existing save and reread cover two more members, and both values differ from the defaults, so a key that is not written would show up as a mismatch.

One value in roundTrip cannot cover three states, so the spoken events choice also gets its own test. It saves no choice, off and on in turn, and compares the whole Settings value after rereading. I remove the file before each state, so that a key left by the previous state cannot influence the next one. The distinction matters to the player: without a choice, spoken events follow a running screen reader, so an "off" that came back as "unset" could start speech that the player had declined.

Comparing the whole value in that test has one catch. Saving default settings stores the changes as acknowledged, whatever the member says, so a default changesAcknowledged of false would come back as true. I set it to true before the save, which keeps the comparison about the spoken events. I could compare only speakEvents instead, but then the failure would not use the text that I am extending.

The lobby places need the opposite check. The Settings declaration says that they are set by hand or by an installer and never written by the program. A round trip is therefore the wrong tool, since non-default values are not supposed to come back. The test has to show that a save leaves both keys alone, and there are two ways in which that could go wrong.

The first is that a save adds the keys to a file that lacks them. The test gives both members values that differ from the defaults, saves to a new path and expects contains to be false for Lobbyinstaller and Lobbyprogram. The second is that a save overwrites what someone put in the file. The test writes "by hand" and "/opt/lobby/run" under those keys, saves the same Settings, and expects the file to hold the two hand-set values and not "held installer" and "held program". I read them with IniFile::value, so the check concerns the stored text and does not depend on the reading rules for settings.

I do not assert the name of the key that stores the spoken events choice, because the behaviour that counts is that the choice survives. All the new expectations follow from what the settings functions promise, so they should pass with the program as it stands. The only other adjustment is to include the standard optional header directly, now that the tests name std::optional themselves and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 // Lets QCOMPARE print a Settings value on a mismatch. It shows every compared field on one line,
 // with each phrase followed by a '|', so an empty phrase still shows as its own slot.
@@ -17,9 +18,13 @@
     QString phrases;
     for (const QString &p : s.phrases)
         phrases += p + u'|';
+    // A player who never chose prints as a word, so it cannot be mistaken for 0, which is "off".
+    const QString speak =
+        s.speakEvents ? QString::number(*s.speakEvents) : QStringLiteral("unset");
     return QTest::toString(
         QStringLiteral("size %1 rect %2,%3 %4x%5 colours %6/%7 mondle %8 sounds %9 turn %10 "
-                       "throw %11 alert %12 six %13 bot %14 ack %15 phrases %16")
+                       "throw %11 alert %12 six %13 bot %14 ack %15 strong %16 speak %17 "
+                       "name '%18' host '%19' installer '%20' program '%21' phrases %22")
             .arg(s.textSize)
             .arg(s.left)
             .arg(s.top)
@@ -34,7 +39,8 @@
             .arg(s.sixDice)
             .arg(s.botSpeed)
             .arg(s.changesAcknowledged)
-            .arg(phrases));
+            .arg(s.strongComputer)
+            .arg(speak, s.lastName, s.lastHost, s.lobbyInstaller, s.lobbyProgram, phrases));
 }
 
 namespace
@@ -368,6 +374,30 @@
         QCOMPARE(read.lastHost, "10.0.0.5");
     }
 
+    void lobbyPlacesNotWritten()
+    {
+        const QString path = pathOf("lobby.ini");
+        QFile::remove(path);
+        Settings s;
+        s.lobbyInstaller = QStringLiteral("held installer");
+        s.lobbyProgram = QStringLiteral("held program");
+
+        // A save does not add the keys, even for values that differ from the defaults.
+        IniFile fresh(path);
+        QCOMPARE(writeSettings(fresh, s), QString());
+        const IniFile saved(path);
+        QVERIFY(!saved.contains("Vindle", "Lobbyinstaller"));
+        QVERIFY(!saved.contains("Vindle", "Lobbyprogram"));
+
+        // Keys set by hand keep their values through a save that holds other ones.
+        writeFile(path, "[Vindle]\r\nLobbyinstaller=by hand\r\nLobbyprogram=/opt/lobby/run\r\n");
+        IniFile handSet(path);
+        QCOMPARE(writeSettings(handSet, s), QString());
+        const IniFile kept(path);
+        QCOMPARE(kept.value("Vindle", "Lobbyinstaller"), "by hand");
+        QCOMPARE(kept.value("Vindle", "Lobbyprogram"), "/opt/lobby/run");
+    }
+
     void normalSpeedWrittenBack()
     {
         const QString path = pathOf("speed.ini");
@@ -399,6 +429,8 @@
         // leading '=', and Latin-1 text in slot 3.
         s.phrases = {"Wow, WTG!", " lead", "\"quoted\"", "", "5", "6", "7", "8", "9", "=10"};
         s.phrases[3] = QString::fromLatin1("caf\xe9");
+        s.strongComputer = true;
+        s.speakEvents = false;
         s.mondle = true;
         s.playSounds = false;
         s.turnSound = 0;
@@ -423,6 +455,23 @@
         // New Vindle keys are appended after the existing "Unknown" key. The editor saved first,
         // so its phrases come first.
         QVERIFY(readAll(path).startsWith(others + "Phrase1="));
+    }
+
+    void spokenEventsChoice()
+    {
+        // "Off" must not read back as "never chose", which follows a running screen reader.
+        using Choice = std::optional<bool>;
+        const QString path = pathOf("spoken.ini");
+        for (const Choice &choice : {Choice(), Choice(false), Choice(true)}) {
+            QFile::remove(path);
+            Settings s;
+            s.speakEvents = choice;
+            // A save always stores the changes as acknowledged.
+            s.changesAcknowledged = true;
+            IniFile ini(path);
+            QCOMPARE(writeSettings(ini, s), QString());
+            QCOMPARE(::readSettings(IniFile(path)), s);
+        }
     }
 
     void writeFailure_data()
